When CDecoder::TakeSettings copies a pin from another module and this pin already runs an adapter for the same codec, the copied decode flags and post-process options are stored but never sent to that adapter. The call returns true while the adapter goes on with its old settings. The running adapter should receive the flags and the options chosen on the source pin, and keep its own callback. The methods that merely pass a call on also each repeat the same adapter test; that rule should be stated once, with their result codes unchanged.

TakeSettings is meant to set up a pin like the same pin of another module. Today it copies the codec code, the flags word and the two post-process options with their set marks, and then ends with GetDecoder(codec, index) != nullptr. The comment above that call says that an adapter made there starts with the copied settings. That is true, but it covers only the case in which an adapter is actually made.

The replay itself sits at the end of GetDecoder, directly after the new adapter is put into its slot. SetDecodeType gets the flags, and for a video adapter SetPostProcess gets each option whose mark is set. GetDecoder returns a live adapter as it is when the codec matches, so this replay does not run then. The new settings land in m_nFlags and the option arrays, and the adapter does not hear of them.

Take a pin whose adapter runs CODEC_H264 with flags 0x23, and a source pin with the same codec, flags 0x27 and option 0 set to 3. Under the present lines TakeSettings stores 0x27 and 3 and returns true, but the adapter still works with 0x23 and its earlier option value. Under the new lines the same call stores the same values and returns true, and the adapter also receives SetDecodeType(0x27) and SetPostProcess(0, 3).

The back-step code of the player calls TakeSettings for pins 0 and 2, probably on a module that has just been made, so it most likely never meets the live case. Still, a true result that means "stored, but not in force" is a trap for the next caller. The stored word and the adapter's real state also stay apart until someone calls SetDecodeType or the adapter is replaced.

The replay therefore has to be callable from two places. I move it into a file-local function, ReplaySettings, which takes the adapter, its DECODER_KIND and a small PIN_SETTINGS record. It keeps the present rules: a private-data adapter gets nothing, an audio adapter gets the flags only, and a video adapter gets the flags and then the chosen options in the order 0, 1. The record is a plain aggregate, because the function lies outside the class and cannot read the private arrays itself.

Calling ReplaySettings unconditionally at the end of TakeSettings would be shorter, but a freshly made adapter would then get everything twice. Setting the flags may not be free of side effects, since the word contains DECODE_WAIT_KEY and the video adapter probably reacts to that bit. So TakeSettings checks before GetDecoder whether the slot already holds an adapter of the copied codec, and replays only in that case. If the codec differs, GetDecoder makes a new adapter and the settings arrive once, through the creation path.

Another way would be to delete the live adapter and let GetDecoder build a new one. That reuses the existing path completely, but it throws away the decoding state for a mere change of settings and invalidates pointers to the adapter. A caller who uses SetDecodeType on a live pin pays no such price, so TakeSettings should not impose it either.

The callback stays out of the record on purpose. TakeSettings does not copy it, and the live adapter already has whatever was registered on its own module. GetDecoder still registers the stored callback on a new adapter before it records the codec and replays the rest, so the order of calls that an adapter sees at creation is the same as now.

The locking in TakeSettings changes shape as well. At present the own lock is taken while the source's lock is held, and both are released before GetDecoder runs. I read the source into a local PIN_SETTINGS under the source's lock only, and then hold the own lock while storing, calling GetDecoder and replaying. The copy is still consistent, and no setter can slip in between the stored values and the adapter. Two modules that take settings from each other no longer acquire their locks in opposite order. GetDecoder takes the same recursive mutex, so the nested acquisition is fine.

An option that the source never set needs a decision. Its mark is 0, so nothing is sent for it, just as nothing is sent to a new adapter, and a live adapter keeps the value it has. Sending 0 instead would turn "never chosen" into a chosen 0, and the set marks exist to keep those two apart.

The other half of the work is the pass-through methods. ResetBuffer, DecodeFrame, ParsePrivateData, GetPrivateData, Resume, Drain, DrainFrame and SetOutputLimit all look into the slot, return a fixed code when it is empty and otherwise call the adapter method of the same purpose. Only the code differs: QD_ERR_STATE, QD_ERR_PARAM or QD_ERR_NO_OBJECT. The setters end in the same pattern with QD_OK, and CDecoderInput::InputData does so with QD_ERR_STATE. Spelled out each time, that one meaningful difference is easy to overlook.

I express the pattern as one small template, CallAdapter, which takes the adapter, the code for a missing one, a pointer to an IDecoder member function and its arguments. A call through a pointer to a virtual member still dispatches virtually, so each adapter's own override runs. A lambda at each call site would also work, but it would be longer than the lines it replaces. For the adapter I use GetAdapter, which returns null both for an index outside the pins and for an empty slot, so the bounds test in these methods becomes unnecessary. ResetBuffer is the exception: it reports QD_ERR_PARAM for a bad index and QD_ERR_STATE for an empty slot, so it keeps its separate index check.

The results have to stay exactly as they are. Resume(0) on a module without adapters returns QD_ERR_NO_OBJECT now and returns it afterwards, and an existing test of the module expects that after ReleaseDecoders. DecodeFrame with a null in returns QD_ERR_PARAM in both versions, whether or not the pin has an adapter, because the null check and the missing adapter give the same code. Resume still hands the adapter a null pointer, length 0 and a null frame record.

A test for the new behaviour should use a recording adapter on both modules. With the same codec live on the destination, TakeSettings should return true, leave the adapter pointer unchanged, and produce one SetDecodeType call with the source's flags plus one SetPostProcess call per option set on the source, with no RegisterDecodeCB call. With an empty destination pin the flags should arrive exactly once, which guards against the double replay. A private-data pin should record no settings call in either case. A table of pass-through methods against a bad index and an empty slot would fix the result codes.

@@ -3,7 +3,8 @@
  * CDecoderInput, which asks GetDecoder for an adapter that fits the pin's media type;
  * CDecoderOutput hands data on to the input of the next module. Decode flags, callback and
  * post-process options are kept per pin, so callers can set them before an adapter exists and
- * GetDecoder replays them into a new one.
+ * GetDecoder replays them into a new one. TakeSettings copies flags and options from another
+ * module's pin and also sends them to an adapter that is already running here.
  */
 #include "graph/Decoder.h"
 
@@ -14,12 +15,50 @@
 #include "decoder/ZQVDecoder.h"
 #include "graph/ErrorCodes.h"
 
+namespace {
+
+// What a pin's adapter is set up with, apart from the callback, which belongs to the module it was
+// registered on and is not copied to another one.
+struct PIN_SETTINGS {
+    uint32_t flags;
+    // Indexed by the post-process kind. The set mark tells a chosen value of 0 from an option that
+    // was never set, which is not sent.
+    uint32_t optionSet[2];
+    uint32_t option[2];
+};
+
+// Brings an adapter up to a pin's settings: the flags word for video and audio, the chosen
+// post-process options for video only. A private-data adapter takes none of them.
+void ReplaySettings(IDecoder* dec, DECODER_KIND kind, const PIN_SETTINGS& settings)
+{
+    if (kind == DECODER_PRIVATE)
+        return;
+    dec->SetDecodeType(settings.flags);
+    if (kind != DECODER_VIDEO)
+        return;
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (settings.optionSet[i])
+            dec->SetPostProcess(i, settings.option[i]);
+    }
+}
+
+// Passes a call on to an adapter. Without one the result is the code in missing, which is the only
+// thing that differs between the operations that do nothing but pass a call on.
+template <class... Params, class... Args>
+uint32_t CallAdapter(IDecoder* dec, uint32_t missing, uint32_t (IDecoder::*call)(Params...),
+                     Args... args)
+{
+    return dec ? (dec->*call)(args...) : missing;
+}
+
+} // namespace
+
 uint32_t CDecoderInput::InputData(const uint8_t* data, uint32_t length, void* frameInfo)
 {
     // The pin's media type serves as the codec code, so a changed type replaces the adapter on the
     // next frame. Without an adapter the frame is refused with QD_ERR_STATE.
-    IDecoder* dec = m_pOwner->GetDecoder(m_wMediaType, m_nIndex);
-    return dec ? dec->InputData(data, length, frameInfo) : QD_ERR_STATE;
+    return CallAdapter(m_pOwner->GetDecoder(m_wMediaType, m_nIndex), QD_ERR_STATE,
+                       &IDecoder::InputData, data, length, frameInfo);
 }
 
 uint32_t CDecoderOutput::OutputData(const uint8_t* data, uint32_t length, void* frameInfo)
@@ -126,21 +165,14 @@
     if (!dec)
         return nullptr;
     m_pAdapters[index] = dec;
-    // A private-data adapter gets neither the stored callback nor the flags and options below.
+    // A private-data adapter does not get the stored callback either.
     if (kind != DECODER_PRIVATE && m_pfnDecode[index])
         dec->RegisterDecodeCB(m_pfnDecode[index], m_pDecodeUser[index]);
     m_nCodec[index] = codec;
-    if (kind == DECODER_PRIVATE)
-        return dec;
-    dec->SetDecodeType(m_nFlags[index]);
-    if (kind == DECODER_VIDEO) {
-        // The set mark tells a chosen value of 0 from an option that was never set, which is not
-        // sent.
-        if (m_nOption0Set[index])
-            dec->SetPostProcess(0, m_nOption0[index]);
-        if (m_nOption1Set[index])
-            dec->SetPostProcess(1, m_nOption1[index]);
-    }
+    ReplaySettings(dec, kind,
+                   {m_nFlags[index],
+                    {m_nOption0Set[index], m_nOption1Set[index]},
+                    {m_nOption0[index], m_nOption1[index]}});
     return dec;
 }
 
@@ -149,22 +181,35 @@
     if (!from || from == this || index >= MODULE_PIN_COUNT)
         return false;
     uint32_t codec;
+    PIN_SETTINGS taken;
     {
-        // Both locks are held while copying, so neither module's settings can change halfway
-        // through.
+        // The other module's lock covers the whole copy, so its settings cannot change halfway
+        // through. It is released before the own lock is taken, so two modules that take settings
+        // from each other do not wait for one another.
         std::lock_guard<std::recursive_mutex> lock(from->m_mxAdapters);
         if (!from->m_pAdapters[index])
             return false;
         codec = from->m_nCodec[index];
-        std::lock_guard<std::recursive_mutex> own(m_mxAdapters);
-        m_nFlags[index] = from->m_nFlags[index];
-        m_nOption0Set[index] = from->m_nOption0Set[index];
-        m_nOption1Set[index] = from->m_nOption1Set[index];
-        m_nOption0[index] = from->m_nOption0[index];
-        m_nOption1[index] = from->m_nOption1[index];
-    }
-    // The settings are in place before this call, so an adapter made here starts with them.
-    return GetDecoder(codec, index) != nullptr;
+        taken = {from->m_nFlags[index],
+                 {from->m_nOption0Set[index], from->m_nOption1Set[index]},
+                 {from->m_nOption0[index], from->m_nOption1[index]}};
+    }
+    // Held to the end, so no setter comes between the stored values and the adapter.
+    std::lock_guard<std::recursive_mutex> own(m_mxAdapters);
+    m_nFlags[index] = taken.flags;
+    m_nOption0Set[index] = taken.optionSet[0];
+    m_nOption1Set[index] = taken.optionSet[1];
+    m_nOption0[index] = taken.option[0];
+    m_nOption1[index] = taken.option[1];
+
+    // The settings are in place before GetDecoder runs, so an adapter made there starts with them.
+    // A live adapter of the same codec is returned as it is and has to be told here. It keeps its
+    // own callback, and its own value of an option that was never set on the other pin.
+    const bool live = m_pAdapters[index] && m_nCodec[index] == codec;
+    IDecoder* dec = GetDecoder(codec, index);
+    if (dec && live)
+        ReplaySettings(dec, GetDecoderKind(codec), taken);
+    return dec != nullptr;
 }
 
 uint32_t CDecoder::GetCodec(uint32_t index)
@@ -182,7 +227,7 @@
         return QD_ERR_PARAM;
     if (!ApplyDecodeType(decodeType, &m_nFlags[index]))
         return QD_ERR_PARAM;
-    return m_pAdapters[index] ? m_pAdapters[index]->SetDecodeType(m_nFlags[index]) : QD_OK;
+    return CallAdapter(GetAdapter(index), QD_OK, &IDecoder::SetDecodeType, m_nFlags[index]);
 }
 
 uint32_t CDecoder::RegisterDecodeCB(QD_DECODE_CB cb, void* user, uint32_t index)
@@ -194,60 +239,56 @@
     // callback.
     m_pfnDecode[index] = cb;
     m_pDecodeUser[index] = user;
-    return m_pAdapters[index] ? m_pAdapters[index]->RegisterDecodeCB(cb, user) : QD_OK;
+    return CallAdapter(GetAdapter(index), QD_OK, &IDecoder::RegisterDecodeCB, cb, user);
 }
 
 uint32_t CDecoder::ResetBuffer(uint32_t index)
 {
     if (index >= MODULE_PIN_COUNT)
         return QD_ERR_PARAM;
-    return m_pAdapters[index] ? m_pAdapters[index]->ResetBuffer() : QD_ERR_STATE;
+    // Unlike the calls below, this one tells an empty slot from a bad index.
+    return CallAdapter(GetAdapter(index), QD_ERR_STATE, &IDecoder::ResetBuffer);
 }
 
 // Needs an adapter that GetDecoder has already made for this pin; the call makes none itself and
 // reports an empty slot as a parameter error.
 uint32_t CDecoder::DecodeFrame(DECODE_INPUT* in, DECODE_OUTPUT* out, uint32_t index)
 {
-    if (index >= MODULE_PIN_COUNT || !in || !out || !m_pAdapters[index])
-        return QD_ERR_PARAM;
-    return m_pAdapters[index]->DecodeFrame(in, out);
+    if (!in || !out)
+        return QD_ERR_PARAM;
+    return CallAdapter(GetAdapter(index), QD_ERR_PARAM, &IDecoder::DecodeFrame, in, out);
 }
 
 uint32_t CDecoder::ParsePrivateData(DECODE_INPUT* in, uint32_t index)
 {
-    if (index >= MODULE_PIN_COUNT || !in || !m_pAdapters[index])
-        return QD_ERR_PARAM;
-    return m_pAdapters[index]->ParsePrivateData(in);
+    if (!in)
+        return QD_ERR_PARAM;
+    return CallAdapter(GetAdapter(index), QD_ERR_PARAM, &IDecoder::ParsePrivateData, in);
 }
 
 uint32_t CDecoder::GetPrivateData(PRIVATE_OUTPUT* out, uint32_t index)
 {
-    if (index >= MODULE_PIN_COUNT || !out || !m_pAdapters[index])
-        return QD_ERR_PARAM;
-    return m_pAdapters[index]->GetPrivateData(out);
+    if (!out)
+        return QD_ERR_PARAM;
+    return CallAdapter(GetAdapter(index), QD_ERR_PARAM, &IDecoder::GetPrivateData, out);
 }
 
 // Sends the existing adapter an empty input directly. Since this goes around CDecoderInput, it can
 // neither make nor replace an adapter.
 uint32_t CDecoder::Resume(uint32_t index)
 {
-    if (index >= MODULE_PIN_COUNT || !m_pAdapters[index])
-        return QD_ERR_NO_OBJECT;
-    return m_pAdapters[index]->InputData(nullptr, 0, nullptr);
+    return CallAdapter(GetAdapter(index), QD_ERR_NO_OBJECT, &IDecoder::InputData, nullptr, 0u,
+                       nullptr);
 }
 
 uint32_t CDecoder::Drain(uint32_t index)
 {
-    if (index >= MODULE_PIN_COUNT || !m_pAdapters[index])
-        return QD_ERR_NO_OBJECT;
-    return m_pAdapters[index]->Drain();
+    return CallAdapter(GetAdapter(index), QD_ERR_NO_OBJECT, &IDecoder::Drain);
 }
 
 uint32_t CDecoder::DrainFrame(DECODE_OUTPUT* out, uint32_t index)
 {
-    if (index >= MODULE_PIN_COUNT || !m_pAdapters[index])
-        return QD_ERR_NO_OBJECT;
-    return m_pAdapters[index]->DrainFrame(out);
+    return CallAdapter(GetAdapter(index), QD_ERR_NO_OBJECT, &IDecoder::DrainFrame, out);
 }
 
 uint32_t CDecoder::Close(uint32_t index)
@@ -262,9 +303,8 @@
 
 uint32_t CDecoder::SetOutputLimit(uint32_t kind, uint32_t timeStamp, uint32_t offset, uint32_t index)
 {
-    if (index >= MODULE_PIN_COUNT || !m_pAdapters[index])
-        return QD_ERR_PARAM;
-    return m_pAdapters[index]->SetOutputLimit(kind, timeStamp, offset);
+    return CallAdapter(GetAdapter(index), QD_ERR_PARAM, &IDecoder::SetOutputLimit, kind, timeStamp,
+                       offset);
 }
 
 uint32_t CDecoder::SetPostProcess(uint32_t kind, uint32_t value, uint32_t index)
@@ -280,7 +320,7 @@
         m_nOption1Set[index] = 1;
         m_nOption1[index] = value;
     }
-    return m_pAdapters[index] ? m_pAdapters[index]->SetPostProcess(kind, value) : QD_OK;
+    return CallAdapter(GetAdapter(index), QD_OK, &IDecoder::SetPostProcess, kind, value);
 }
 
 // A live adapter answers for itself. Without one the stored value is returned, which is 0 for an
